A collection view in a scene file can describe its cells as prototypes, but not its section footers. Every collection prototype has to be a UICollectionViewCell kind, so a plain reusable view is refused and the footer has to be set up in code or in a separate nib. Let a collection view prototype say "kind": "footer" and be registered as a section footer under its reuse identifier, with faults showing when the scene loads, as they do for cells. Any other "kind", or a "kind" on a table view prototype, should fail with a clear message. Prototypes without "kind" must work as before.

addPrototypes accepts two sorts of template today. For a table view the prototype class must be a UITableViewCell kind, and for a collection view it must be a UICollectionViewCell kind. The `base` constant has no third value, and the only registration on the collection view goes through registerCellFactory. UICollectionView itself can do more: it has registerSupplementaryFactory, and the section footer is the one supplementary kind that it lays out. The scene format is therefore the only thing that keeps a footer out of the prototype list.

The prototype has to state that it is a footer, and I want an explicit "kind" key for that. The code could instead infer it from the class, treating any reusable view that is not a cell as a footer. That would turn a wrongly chosen class into a silent footer registration, where the author now gets a message that the class is not a UICollectionViewCell. It would also rule out a cell class used as a footer, although a cell is probably a valid reusable view too. With the explicit key, a prototype without "kind" still gets the same base check as now.

The key must not reach the code that builds the node. buildPrototype hands the whole node to buildView, which checks keys against a fixed list that probably does not hold "kind". Adding the key to that list would make "kind" legal on any label or button, where it would mean nothing. So addPrototypes reads the key and erases it from the node. This needs a copy, because `prototypes` is a const reference, and the loop therefore takes each node by value. The factories already capture the node by value, so one more copy per prototype at load time is cheap.

Take a collection view at path "view" with the prototype {"class": "UICollectionReusableView", "reuseIdentifier": "total"}. It fails now under "view > prototype total" with "class UICollectionReusableView is not a UICollectionViewCell", and it keeps failing that way, which is right because nothing marks it as a footer. With "kind": "footer" added, the present base check gives the same failure. After the change `base` is "UICollectionReusableView", the check passes, a trial footer is built, and a factory is registered for elementKindSectionFooter under "total".

Two misuses need their own messages. A "kind" on a table view prototype fails with "only prototypes of collection views have a "kind"", since UITableView offers no supplementary registration. A value such as "header", or a number, fails with ""kind" can only be "footer"". Registering a header would be accepted and then never shown, because the collection view lays out footers only. Both messages use the "prototype" path with the reuse identifier, as the class check does.

The footer factory follows the two existing ones: it builds from the captured node, prints a SceneError to standard error and returns null. I considered a shared helper for the three lambdas, but it would mean rewriting the table and cell registrations, which have no fault. The trial build before registration needs no change and covers footers as well. The footer is also its own owner, so its outlets and actions are checked in the same way as a cell's. A fault inside a footer still has "cell" as its root path, because buildPrototype passes that fixed text, but the prototype's reuse identifier comes before it and identifies the node.

Some comments would become false. The one in buildView calls prototypes templates for cell factories, the one above addPrototypes mentions only cell factories, and the one above buildPrototype speaks of one cell. Each of them has to include footers.

A test should load a collection view with a footer prototype and dequeue it for elementKindSectionFooter, checking its class and reuse identifier. It should also check that "kind": "header" fails, that "kind" on a table view prototype fails, and that a footer prototype of class UILabel is refused as not being a UICollectionReusableView. A cell and a footer with the same reuse identifier are worth one case, since supplementary views have pools of their own and the two should probably not collide.

@@ -172,8 +172,8 @@
             placeSubview(view, childView);
         }
     }
-    // Prototypes are not children of the list but templates for its cell factories, and they are
-    // handled after the subviews.
+    // Prototypes are not children of the list but templates for its cell and footer factories, and
+    // they are handled after the subviews.
     if (node.contains("prototypes"))
         addPrototypes(view, node["prototypes"], path);
 
@@ -211,8 +211,9 @@
     return view;
 }
 
-// Registers one cell factory on the table or collection view for each prototype node. The factory
-// is keyed by the prototype's reuse identifier.
+// Registers one factory on the table or collection view for each prototype node. The factory is
+// keyed by the prototype's reuse identifier. It makes cells, or section footers when a collection
+// view's prototype says "kind": "footer".
 void SceneBuilder::addPrototypes(
     const std::shared_ptr<UIView>& list, const nlohmann::json& prototypes, const std::string& path)
 {
@@ -223,15 +224,28 @@
     if (!prototypes.is_array())
         fail(path, "\"prototypes\" must be a list");
     auto& registry = ClassRegistry::shared();
-    for (auto& node : prototypes) {
+    // Each node is a copy, because "kind" is taken out of it below.
+    for (auto node : prototypes) {
         if (!node.is_object() || !node.contains("reuseIdentifier") || !node.contains("class")
             || !node["class"].is_string())
             fail(path, "a prototype needs a \"class\" and a \"reuseIdentifier\"");
         std::string reuse = scenevalues::text(node["reuseIdentifier"]);
         std::string className = node["class"];
+        bool footer = false;
+        if (node.contains("kind")) {
+            if (!collection)
+                fail(path + " > prototype " + reuse, "only prototypes of collection views have a \"kind\"");
+            // Footers are the only supplementary views that a collection view lays out.
+            if (node["kind"] != "footer")
+                fail(path + " > prototype " + reuse, "\"kind\" can only be \"footer\"");
+            footer = true;
+            // "kind" belongs to the prototype list and is no key of a view node, so it must not
+            // reach buildView.
+            node.erase("kind");
+        }
         // The required base depends on the list: table views need UITableViewCell kinds and
-        // collection views need UICollectionViewCell kinds.
-        const char* base = table ? "UITableViewCell" : "UICollectionViewCell";
+        // collection views need UICollectionViewCell kinds, or any reusable view for a footer.
+        const char* base = table ? "UITableViewCell" : footer ? "UICollectionReusableView" : "UICollectionViewCell";
         if (!registry.isKindOf(className, base))
             fail(path + " > prototype " + reuse, "class " + className + " is not a " + base);
         // Build one now so that faults show when the scene loads, not when a row first appears.
@@ -249,6 +263,16 @@
                     return nullptr;
                 }
             });
+        else if (footer)
+            collection->registerSupplementaryFactory(UICollectionView::elementKindSectionFooter, reuse,
+                [where, node]() -> std::shared_ptr<UICollectionReusableView> {
+                    try {
+                        return std::dynamic_pointer_cast<UICollectionReusableView>(buildPrototype(where, node));
+                    } catch (const SceneError& e) {
+                        std::cerr << e.what() << '\n';
+                        return nullptr;
+                    }
+                });
         else
             collection->registerCellFactory(reuse, [where, node]() -> std::shared_ptr<UICollectionViewCell> {
                 try {
@@ -261,8 +285,8 @@
     }
 }
 
-// Builds one cell in a fresh builder with its own id scope and the root path "cell". It then
-// finishes the cell with itself as owner, no owner outlet list and completeness checks on.
+// Builds one cell or footer in a fresh builder with its own id scope and the root path "cell". It
+// then finishes the view with itself as owner, no owner outlet list and completeness checks on.
 std::shared_ptr<UIView> buildPrototype(const std::string& where, const nlohmann::json& node)
 {
     SceneBuilder builder(where);
